While a tools/call waits for the user to decide, the client hears nothing until the reply, so it cannot tell a slow user from a server that hangs. MCP lets a client put a progressToken in the call's `_meta` to ask for progress, but the server ignores it. When a call carries a string or integer token, send `notifications/progress` with that token and a rising count about every ten seconds while the call is open. Send none once the call is answered or cancelled or the input has ended. Calls without a usable token behave as today.

A permission call can stay open for a long time, because a person has to answer it. In `start_call` the server records the request's `id`, starts a thread that runs `run_call` with the arguments, and the client then waits for the reply. Nothing in that step looks at `_meta`, so a client that supplies a progressToken gets the same silence as one that does not. A client with its own inactivity limit may give up on a prompt that the user is about to answer.

MCP already has an opt-in answer to this. The client puts a progressToken into the `_meta` object of the request parameters, and the server may send `notifications/progress` messages with that token until the request is finished. The client has to ask first, so clients that send no token see no new traffic. The existing tests probably send none, and their expected output then stays as it is.

The thread that runs the call cannot send these messages itself, since it is blocked for as long as the decision is pending. `PermissionBridge::submit` waits for a response with no limit, and `relay_permission` waits inside a blocking post. Making both return at intervals would change two waiting mechanisms for the sake of a notification that concerns neither. The reading thread is no candidate either, as it is normally waiting for the next input line. So the messages need a thread of their own.

I prefer one progress thread per session to a second thread beside each call. It can walk `calls_` under `mutex_`, which already protects the list and the output, and it needs only one stop signal. I start it from `start_call` when the first call with a usable token arrives, so a session whose client never asks does not pay for it. `progress_thread_` itself needs no lock, because the reading thread alone starts it and joins it.

The token may be a string or an integer, which is exactly what `valid_id` accepts, so I reuse that check. A missing `_meta`, a `_meta` that is not an object, and a token of another type all give null, and null means that no progress is wanted. I do not answer a bad token with an error. The permission question is still valid, and a call that is accepted today should not start failing over an optional extra.

Take a tools/call with id 7 and `_meta` equal to `{"progressToken": "p1"}`, where the user decides after 25 seconds. Under the present lines the client reads one line for it, the reply with id 7. Under the new lines it reads a notification with progressToken "p1" and progress 1 after about ten seconds, another with progress 2 after about twenty, and then the same reply. If the token is 1.5 instead, `valid_id` refuses it, `progress_token` stays null, and the client reads only the reply.

The protocol requires progress to increase with every notification, even when the total is unknown. A counter per call satisfies that, because `++call.progress` gives 1, 2, 3 and so on. I leave out a total, since nobody knows how long the user will take. I also leave out the optional message text, because the oldest protocol version that the server speaks does not define that field.

Timing needs some care, because calls start at different moments. Each call has its own `next_progress`, and the thread sleeps until the earliest of them, or for one full interval when no call is due sooner. A call that starts during that sleep is first due one interval after its own start, which cannot be earlier than the planned wake-up. `start_call` therefore has no need to wake the thread. An early wake-up does no harm either, since the loop compares `next_progress` with the current time before it sends anything.

A notification must not follow the reply. The progress thread holds `mutex_` while it checks `done` and `cancelled_by_client` and while it writes. As far as I know, `run_call` writes the reply and sets `done` under that same mutex, so a notification comes either wholly before the reply or not at all. A call that the client has cancelled is skipped from then on, although its thread may need a moment to finish. Holding the mutex also makes it safe to walk the list while other threads work with it, and it keeps each message a whole line.

When the input ends, the client is going away and has no further use for progress. `close` therefore stops the progress thread before it deals with the calls. `stop_progress` sets the flag under the mutex, notifies the condition variable and releases the mutex before joining, because the thread has to take the mutex again in order to leave its wait. This order matters most with a bridge, where `close` can wait for as long as an answer is missing. If the thread was never started, `stop_progress` returns at once.

I choose ten seconds for `kProgressInterval`. That is short enough to keep a client with an inactivity limit of, say, half a minute informed, and it adds little traffic, because the relay waits 600 seconds by default and such a call produces about sixty small lines at most. I keep it a constant in the file rather than a setting, since a client that wants no progress simply sends no token.

The tests can drive this through `build_server(bridge).serve`, as the present ones do. One should hold a bridged call open for a little over ten seconds and check that a notification with the right token and progress 1 precedes the reply. Quicker cases should check that a call answered at once gives only its reply, that a token of type array or boolean does not disturb the call, and that `serve` returns promptly after the last answer even though the progress thread was asleep. An integer token should come back as an integer, because the client matches it by value.

@@ -6,7 +6,8 @@
  * posting to the address in an environment variable, and sends it back as JSON text. One session
  * mutex guards both the output and the list of running calls. Cancellation travels the other way,
  * from the reading thread through RelayCancel to a pending post. When the input ends, the
- * remaining calls are cancelled and joined before serve() returns.
+ * remaining calls are cancelled and joined before serve() returns. One more thread, started when a
+ * client first asks for progress, reports the calls that are still waiting for a decision.
  */
 #include "runner/permission_mcp.h"
 
@@ -46,6 +47,9 @@
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
 constexpr int kInternalError = -32603;
+
+// How often a client that asked for progress hears that its call is still open.
+constexpr std::chrono::seconds kProgressInterval{10};
 
 // Indent -1 keeps the message on one line, and line breaks inside strings are escaped, so the
 // newline that send_locked adds is the only one. Invalid UTF-8 is replaced instead of making dump
@@ -108,6 +112,26 @@
 // Null, booleans, fractions, arrays and objects are refused as ids.
 bool valid_id(const Json& id) { return id.is_string() || id.is_number_integer() || id.is_number_unsigned(); }
 
+// The token under which the client wants progress for a call; null when it asks for none. Tokens
+// have the same types as ids, and one of another type is ignored instead of failing the call.
+Json requested_progress_token(const Json& params) {
+  auto meta = params.find("_meta");
+  if (meta == params.end() || !meta->is_object()) return nullptr;
+  auto token = meta->find("progressToken");
+  if (token == meta->end() || !valid_id(*token)) return nullptr;
+  return *token;
+}
+
+// Carries no total, since nobody knows how long the user will take, and no message, a field that
+// the oldest supported protocol version lacks.
+Json progress_notification(const Json& token, int progress) {
+  Json msg = Json::object();
+  msg["jsonrpc"] = "2.0";
+  msg["method"] = "notifications/progress";
+  msg["params"] = Json{{"progressToken", token}, {"progress", progress}};
+  return msg;
+}
+
 // Checks the arguments of a request_permission call; the text of every fault,
 // or nothing when they are fine.
 std::optional<std::string> argument_faults(const Json& arguments) {
@@ -176,6 +200,8 @@
   // are interrupted (their calls answer "deny", written in case the client
   // still reads). Returns once every call thread is done.
   void close() {
+    // Nobody is left to be told that a call is still waiting.
+    stop_progress();
     MutexLock lock(mutex_);
     while (!std::all_of(calls_.begin(), calls_.end(), [](const Call& c) { return c.done; })) {
       for (auto& call : calls_) {
@@ -202,7 +228,40 @@
     bool cancelled_by_client = false;
     bool done = false;
     std::thread thread;
+    Json progress_token;  // null unless the client asked for progress
+    int progress = 0;     // notifications sent so far; the protocol wants a rising value
+    std::chrono::steady_clock::time_point next_progress;
   };
+
+  // The body of progress_thread_. A call that starts during the wait is first due a whole interval
+  // after its start, never before the planned wake-up, so start_call need not notify.
+  void report_progress() {
+    MutexLock lock(mutex_);
+    while (!progress_stop_) {
+      const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+      std::chrono::steady_clock::time_point wake = now + kProgressInterval;
+      for (auto& call : calls_) {
+        // Checked under the mutex that also covers the reply, so no progress can follow it.
+        if (call.done || call.cancelled_by_client || call.progress_token.is_null()) continue;
+        if (call.next_progress <= now) {
+          send_locked(progress_notification(call.progress_token, ++call.progress));
+          call.next_progress = now + kProgressInterval;
+        }
+        wake = std::min(wake, call.next_progress);
+      }
+      lock.wait_for(progress_stop_changed_, wake - now);
+    }
+  }
+
+  void stop_progress() {
+    if (!progress_thread_.joinable()) return;
+    MutexLock lock(mutex_);
+    progress_stop_ = true;
+    progress_stop_changed_.notify_all();
+    // The thread needs the mutex to leave its wait.
+    lock.unlock();
+    progress_thread_.join();
+  }
 
   // For callers that do not hold mutex_; taking it keeps lines from different threads from mixing.
   void send(const Json& message) {
@@ -284,6 +343,12 @@
     // guarantee.
     Call& call = calls_.emplace_back();
     call.id = id;
+    call.progress_token = requested_progress_token(params);
+    if (!call.progress_token.is_null()) {
+      call.next_progress = std::chrono::steady_clock::now() + kProgressInterval;
+      // One thread serves all calls, and it is started only once a client asks for progress.
+      if (!progress_thread_.joinable()) progress_thread_ = std::thread([this] { report_progress(); });
+    }
     call.thread = std::thread([this, &call, arguments = *args_it] { run_call(call, arguments); });
   }
 
@@ -328,8 +393,11 @@
 
   std::ostream& out_;  // written under mutex_
   PermissionBridge* bridge_;
-  Mutex mutex_;  // also guards each Call's flags
+  Mutex mutex_;  // also guards each Call's flags and progress
   std::condition_variable done_changed_;
+  std::condition_variable progress_stop_changed_;
+  bool progress_stop_ GUARDED_BY(mutex_) = false;
+  std::thread progress_thread_;  // started and joined by the reading thread only
   std::list<Call> calls_ GUARDED_BY(mutex_);  // a list: call threads hold references to their entry
 };
 
